The home page's derby cards are meant to take their contents from their derby configuration each time they are shown, and to leave them alone in between. The home page tests never show a card a second time, so a card that filled itself only once, or that changed while on screen, would go unnoticed. Please cover the rewards and class badges of a Sprint card that is hidden and shown again.

DerbyModeItemView promises to fill itself once from its configuration each time it is shown. That promise has two halves: a new show reads the derby again, and a card already on screen does not follow later changes. The home page tests check what a card says after it is first shown, but no test hides a card and shows it again. A fill that ran only on the first show would therefore pass today, and so would one that repeated while the card is visible.

The test needs a derby that it can change between two shows. The packaged derby is shared by everything that reads the repository, so it must not be touched. ACardShowsZeroForRewardsThatAreNotGoldAndOnlyTheBadgesOfItsClasses already solves this by fetching derby_sprint_01 and copying it as a NormalModeDerbyConfigData. I need exactly the same copy, so I move those statements into the fixture as CopyOfSprint and let both tests call it. The comment about sharing and about the required normal mode moves with them, because it explains the copy and not the particular test. The existing test still receives a fresh copy of the same derby, so its later lines work as before.

For the change itself I swap the first and third entries of the copy's RewardDataList. Creating a new gold reward would also work, but the swap needs no new amounts, and every expected text is already one of Sprint's packaged rewards. It only exchanges pointers inside the copied list, so the reward objects that the copy may share with the packaged derby stay untouched. The model holds a shared pointer to the configuration, so the card sees the swapped list as soon as it reads the derby again.

The values make the two halves distinct. After the first Show the card reads 300, 150, 75. After the swap and two frames it must still read 300, 150, 75, and a card that follows its record live would already read 75, 150, 300 there. After Hide and Show it must read 75, 150, 300, and a card that fills only once would still read 300, 150, 75. Without the middle check, the last one could not tell a refill on show from a live update.

I also check the badges after the second show. The card is given Class2 and Class4, so the expected list is false, true, false, true, with a gap that a refill has to reproduce. This catches a second fill that loses badges or switches on extra ones. ZController allows Hide followed by Show on the same model and view, and its Show hands the model to the view again, so the test needs no second controller. The card does not belong to the page, which is why the test ends it with DeInit. Only test code changes, and the game behaves as it does now.

@@ -41,6 +41,15 @@
     // The chain is dereferenced unchecked, so call this only once the lobby is open.
     HomeMenuController& Home() { return *lobby.controller->MenuContainer()->HomeMenuController(); }
     DerbyModeItemView& Card(std::size_t i) { return *Home().DerbyModeItems().at(i)->View(); }
+    // A Sprint derby the test may change. The packaged derby is copied because the configuration is
+    // shared by everything that reads the repository. The dereferenced cast requires this derby to
+    // be of the normal mode.
+    static std::shared_ptr<NormalModeDerbyConfigData> CopyOfSprint() {
+        auto sprint =
+            ConfigRepositoryContainer::Instance().DerbyConfig()->GetDerbyConfigData("derby_sprint_01");
+        return std::make_shared<NormalModeDerbyConfigData>(
+            *std::dynamic_pointer_cast<const NormalModeDerbyConfigData>(sprint));
+    }
 
     LobbyWorld lobby;
 };
@@ -133,15 +142,35 @@
         EXPECT_EQ(DerbyModeItemView::ModeCaptionOf(c.name), c.caption) << c.name;
 }
 
+TEST_F(HomePageTest, ACardReadsItsDerbyAgainOnlyWhenItIsShownAgain) {
+    lobby.Open();
+    lobby.Frames(2);
+    auto derby = CopyOfSprint();
+    DerbyModeItemView* view = DerbyModeItemView::Build(nullptr);
+    auto card = LobbyMvc::Initialize<DerbyModeItemController, DerbyModeItemModel>(
+        std::make_shared<DerbyModeItemModelData>(
+            derby, std::vector<HorseClass>{HorseClass::Class2, HorseClass::Class4}),
+        view);
+    card->Show();
+    EXPECT_EQ(view->RewardTexts(), (std::vector<std::string>{"300", "150", "75"}));
+    // First and third place trade their rewards. Only the copy's list changes, not the reward
+    // objects, which the packaged derby may share.
+    derby->RewardDataList.at(0).swap(derby->RewardDataList.at(2));
+    lobby.Frames(2);
+    // A card on screen does not follow its record.
+    EXPECT_EQ(view->RewardTexts(), (std::vector<std::string>{"300", "150", "75"}));
+    card->Hide();
+    card->Show();
+    EXPECT_EQ(view->RewardTexts(), (std::vector<std::string>{"75", "150", "300"}));
+    EXPECT_EQ(view->ShownClassBadges(), (std::vector<bool>{false, true, false, true}));
+    card->DeInit();
+}
+
 TEST_F(HomePageTest, ACardShowsZeroForRewardsThatAreNotGoldAndOnlyTheBadgesOfItsClasses) {
     lobby.Open();
     lobby.Frames(2);
     // A derby paying energy for second place, open to the second and fourth classes only.
-    auto sprint = ConfigRepositoryContainer::Instance().DerbyConfig()->GetDerbyConfigData("derby_sprint_01");
-    // The packaged derby is copied because the configuration is shared by everything that reads
-    // the repository. The dereferenced cast requires this derby to be of the normal mode.
-    auto derby = std::make_shared<NormalModeDerbyConfigData>(
-        *std::dynamic_pointer_cast<const NormalModeDerbyConfigData>(sprint));
+    auto derby = CopyOfSprint();
     // The entry is replaced rather than edited, since the copied list can still point at the
     // reward objects of the packaged derby. The amount of 50 must not appear on the card: energy
     // is not gold, so second place reads "0".
